The picture view stores its window place, window state and smoothing switch in the settings on closing and reads them back on opening. The names of these entries, and the texts for the maximised and normal states, are spelled out separately wherever they are read and written. A typo or rename on one side would still compile, and that setting would silently fall back to its default. Please have each entry name and state text defined once and make the reading and writing code less repetitive. Stored names, values, defaults and window behaviour must stay exactly as they are.

The settings of this window are read in two places and written in one. The constructor reads `Optimiert` for the smoothing check box, `FormShow` reads `Width`, `Height`, `Top`, `Left` and `WindowState`, and `FormClose` writes all six back, together with `PosUndGroeseMerken`. The section name already has a constant, `kAbschnitt`, but each key is a separate `QStringLiteral` at each use. The six keys that are read back therefore exist twice, once on each side.

The two state texts are spread further. `wsMaximized` is the starting value of `zustand`, then one side of a comparison in `FormShow`, and then one of the two values `FormClose` can write. `wsNormal` appears in the other comparison and in the same write. These texts form a small format between two functions, and nothing in the code ties the copies together.

The weakness lies in how such a mistake would show. The read calls take a default, so a misspelled key is not an error. Suppose someone changed `Left` to `Links` only in `FormClose`. Reading `Left` would then find no value in a fresh settings file and give the centred default, or in an older file it would probably give the last value stored under the old name. The window would open in the wrong place without any message. With one constant per key, a typo in its identifier stops the compiler, and a changed text moves both sides together.

I put the keys next to `kAbschnitt` in the anonymous namespace, as `const QString` values made from `QStringLiteral`, which is how `kAbschnitt` itself is defined. The names take the prefix `kIni` and otherwise follow the key text, so `kIniTop` stands for `Top`. The two state texts become `kIniMaximiert` and `kIniNormal`. `PosUndGroeseMerken` is used only once in this code, but I give it a constant as well, because the list is meant to show everything the window stores in that section.

The constants alone would leave the section argument in every call. The four numbers of the window's place account for eight of those calls, four reads and four writes, so I add two small functions, `LiesPlatzZahl` and `SchreibePlatzZahl`, that pass `kAbschnitt` themselves. The bool and string entries keep their direct calls on `UserIni`. There are only five of them, across two types, and wrapping them would need four more functions that save almost nothing.

I also considered one function that reads the whole rectangle and another that writes it. Writing would suit that well, but reading would not. The default for `Top` depends on the height just read, and the default for `Left` on the width just read, and both also need the monitor rectangle. Such a function would need several parameters and would move that order away from the comment explaining it. Keeping the sequence in `FormShow` leaves the dependency where a reader expects it.

Both new functions dereference `UserIni` without testing it. That is safe at the present calls: the reads stand inside `if (UserIni)`, and `FormClose` returns early when the pointer is null. I do not want a second test inside the functions, because `FormShow` should keep its plain path without settings, and a hidden test would blur who is responsible. A comment on the functions states the requirement instead.

A concrete case shows that the results stay the same. Take a monitor area starting at 0, 0 and measuring 1920 by 1040, with stored values `Width` 1000 and `Height` 700 but no stored position. The present lines compute the default for `Top` as (1040 - 700 - 30) / 2, which is 155, and for `Left` as (1920 - 1000) / 2, which is 460. The new lines pass the same expressions as `vorgabe` and move the rectangle to 460, 155 as well. If `Top` is stored as 40, both versions take 40 and still centre horizontally.

The state handling has one detail I must not lose. A stored `wsNormal` clears the maximised flag, a missing entry gives `wsMaximized`, and any other text, such as `wsMinimized`, matches neither comparison and leaves the window state alone. I therefore keep the two separate comparisons rather than reducing them to a single maximised-or-not decision. On closing, a minimised window still writes no state, since the `isMinimized()` condition stays in front of the write.

The existing tests should pass unchanged, because every key and value reaches the settings with the same spelling. A useful test would use the literal texts rather than the new constants, which are local to this code anyway: close a window with the check box on, and check that the section holds `Top`, `Left`, `Width`, `Height`, `WindowState`, `Optimiert` and `PosUndGroeseMerken`. A second one could preset `wsNormal` with a known place that lies on the desktop and check that the window opens there unmaximised. Together they pin the stored format, which existing settings files depend on and which a shared constant alone does not protect.

@@ -44,7 +44,28 @@
 
 namespace {
 const QString kAbschnitt = QStringLiteral("Einstellungen-Bild-Ansicht");
+// The keys of that section, each spelled only here, so that reading and writing cannot drift
+// apart. Settings files already hold these names.
+const QString kIniTop = QStringLiteral("Top");
+const QString kIniLeft = QStringLiteral("Left");
+const QString kIniWidth = QStringLiteral("Width");
+const QString kIniHeight = QStringLiteral("Height");
+const QString kIniWindowState = QStringLiteral("WindowState");
+const QString kIniOptimiert = QStringLiteral("Optimiert");
+const QString kIniMerken = QStringLiteral("PosUndGroeseMerken");
+// The two values written under kIniWindowState.
+const QString kIniMaximiert = QStringLiteral("wsMaximized");
+const QString kIniNormal = QStringLiteral("wsNormal");
 constexpr int kHilfe = 5811;
+
+// One number of the window's stored place. Both need UserIni; the caller has checked it.
+int LiesPlatzZahl(const QString& schluessel, int vorgabe) {
+  return UserIni->ReadInteger(kAbschnitt, schluessel, vorgabe);
+}
+
+void SchreibePlatzZahl(const QString& schluessel, int wert) {
+  UserIni->WriteInteger(kAbschnitt, schluessel, wert);
+}
 }  // namespace
 
 TBildAnsicht::TBildAnsicht(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -141,7 +162,7 @@
     }
   }
 
-  if (UserIni) Pane->CheckBoxO->setChecked(UserIni->ReadBool(kAbschnitt, QStringLiteral("Optimiert"), true));
+  if (UserIni) Pane->CheckBoxO->setChecked(UserIni->ReadBool(kAbschnitt, kIniOptimiert, true));
   Pane->PaintBox1PaintErlaubt = true;
   Pane->OnSchliessen = [this] { BitBtn1Click(); };
   Pane->OnBeschriftung = [this] { SetzeBeschriftung(); };
@@ -229,25 +250,23 @@
   const QRect monitor = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
   const QRect standard = BildAnsichtStandardPlatz(monitor);
   QRect platz = standard;
-  QString zustand = QStringLiteral("wsMaximized");
+  QString zustand = kIniMaximiert;
   if (UserIni) {
-    platz.setWidth(UserIni->ReadInteger(kAbschnitt, QStringLiteral("Width"), standard.width()));
-    platz.setHeight(UserIni->ReadInteger(kAbschnitt, QStringLiteral("Height"), standard.height()));
+    platz.setWidth(LiesPlatzZahl(kIniWidth, standard.width()));
+    platz.setHeight(LiesPlatzZahl(kIniHeight, standard.height()));
     // The default uses the height just read, so a stored size without a stored position is still
     // centred, 15 pixels above the middle.
-    const int top = UserIni->ReadInteger(kAbschnitt, QStringLiteral("Top"),
-                                         monitor.top() + (monitor.height() - platz.height() - 30) / 2);
-    const int left = UserIni->ReadInteger(kAbschnitt, QStringLiteral("Left"),
-                                          monitor.left() + (monitor.width() - platz.width()) / 2);
+    const int top = LiesPlatzZahl(kIniTop, monitor.top() + (monitor.height() - platz.height() - 30) / 2);
+    const int left = LiesPlatzZahl(kIniLeft, monitor.left() + (monitor.width() - platz.width()) / 2);
     platz.moveTo(left, top);
-    zustand = UserIni->ReadString(kAbschnitt, QStringLiteral("WindowState"), zustand);
+    zustand = UserIni->ReadString(kAbschnitt, kIniWindowState, zustand);
   }
   const QRect desktop(DesktopLinks(), DesktopOben(), DesktopRechts() - DesktopLinks(), DesktopUnten() - DesktopOben());
   platz = BildAnsichtAufDesktop(platz, desktop, monitor);
   // Set before maximising, so this place becomes the one the window returns to when restored.
   setGeometry(platz);
-  if (zustand == QStringLiteral("wsMaximized")) setWindowState(windowState() | Qt::WindowMaximized);
-  else if (zustand == QStringLiteral("wsNormal")) setWindowState(windowState() & ~Qt::WindowMaximized);
+  if (zustand == kIniMaximiert) setWindowState(windowState() | Qt::WindowMaximized);
+  else if (zustand == kIniNormal) setWindowState(windowState() & ~Qt::WindowMaximized);
   Pane->DummyImageEditSetFocus();
   Pane->LastZommOptimal = true;
   // A new window state may reach the layout only after this function, so the pane is woken by its
@@ -277,18 +296,17 @@
   if (!UserIni) return;
   if (CheckBox1->isChecked()) {
     const QRect n = isMaximized() ? normalGeometry() : geometry();
-    UserIni->WriteInteger(kAbschnitt, QStringLiteral("Top"), n.top());
-    UserIni->WriteInteger(kAbschnitt, QStringLiteral("Left"), n.left());
-    UserIni->WriteInteger(kAbschnitt, QStringLiteral("Width"), n.width());
-    UserIni->WriteInteger(kAbschnitt, QStringLiteral("Height"), n.height());
+    SchreibePlatzZahl(kIniTop, n.top());
+    SchreibePlatzZahl(kIniLeft, n.left());
+    SchreibePlatzZahl(kIniWidth, n.width());
+    SchreibePlatzZahl(kIniHeight, n.height());
     // A minimised window leaves the earlier stored state, so closing it that way does not change
     // how the next one opens.
     if (!isMinimized())
-      UserIni->WriteString(kAbschnitt, QStringLiteral("WindowState"),
-                           isMaximized() ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
-    UserIni->WriteBool(kAbschnitt, QStringLiteral("Optimiert"), Pane->CheckBoxO->isChecked());
-  }
-  UserIni->WriteBool(kAbschnitt, QStringLiteral("PosUndGroeseMerken"), CheckBox1->isChecked());
+      UserIni->WriteString(kAbschnitt, kIniWindowState, isMaximized() ? kIniMaximiert : kIniNormal);
+    UserIni->WriteBool(kAbschnitt, kIniOptimiert, Pane->CheckBoxO->isChecked());
+  }
+  UserIni->WriteBool(kAbschnitt, kIniMerken, CheckBox1->isChecked());
   UserIni->UpdateFile();
 }
 
